The frame tests mostly exercise the block operations from the start of a buffer with whole-frame counts. A fill or copy that disturbs the bytes before its destination, or a presentation that ignores its offset or a short count, can go unnoticed. Please make the tests cover fills and copies that start inside a buffer, and short blocks presented at non-zero window offsets, with and without the retrace wait. They should also check that full-frame presentation really delivers the frame's bytes. Neighbouring bytes must be shown to stay untouched, and the existing checks must keep their strength.

Every fill, copy and presentation function under test takes a count in 32-bit units, and the two presentation functions also take an offset into the window at A000. The header states the contract plainly: presentFrame copies count units to A000:offset, and presentFrameSynced waits for a retrace and then copies in the same way. The checks I want to strengthen use block.data(), destination.data() or offset 0 as the place to write. That is the one position at which an error in placement is hardest to see, because nothing inside the buffer lies before it.

The fill test shows this well. After two dwords of 0x11223344, the expected block is 0x44, 0x33, 0x22, 0x11 twice, followed by eight bytes of 0xAA. Those eight bytes catch an overrun, as the comment says, but the fill begins at byte 0, so no byte of the block could reveal a write in front of the destination. One more call at block.data() + 8 with a count of 1 and the value 0x55667788 closes that gap. Bytes 8 to 11 must become 0x88, 0x77, 0x66, 0x55, bytes 0 to 7 must keep the earlier value, and bytes 12 to 15 must stay 0xAA. Both sides of the written dword are then pinned in one comparison.

The copy test has the same shape. It copies frameDwords units from the start of source to the start of destination, compares the frame and looks at the single byte behind it. A version that always copied a full frame for any non-zero count would satisfy that call. I add a copy of one row, frameWidth / 4 = 80 units, from row 21 of the source to row 100 of the destination. The correct result is 320 copied bytes at positions 32000 to 32319, with a marker in the rest of the 64000 bytes compared. A copy that ignored its count would write beyond position 32319 and fail.

For presentation, the full-frame test calls presentFrame with frameDwords and 0, then asks for one presented frame and a captured picture of frameBytes bytes. The observer assigns exactly that many bytes whenever it is called, so the size says nothing about whether the copy was complete. If the frame is mostly zero and the window is already zero after the mode change, which is probably so, bytes that the copy left out would look right. I therefore write 0xFF over the window's 64000 bytes first and compare the whole window with the frame afterwards. Byte 64000 of the window is not written by this preparation, so a check on the byte behind the frame still means what it did.

The offset needs its own test, because a short block at a non-zero position is a different use from showing a frame. I use two rows, 160 units, at rows 50 and 150, which are offsets 16000 and 48000. The second value matters because it is above 32767. If the offset were ever treated as a signed 16-bit number, 48000 would become -17536 and the block would land below the window, while 16000 would still work. Under the new test the correct result for 48000 is the block at bytes 48000 to 48639 and 0xFF everywhere else in the frame area.

The source for that test is a full frame long, although only 640 bytes of it are copied. If an implementation ignored the count, it would then read valid memory and produce a clear failure, not read past the end of a small vector. Its bytes run from 1 to 251 and repeat, so they never equal the 0xFF marker, and a missing byte cannot pass for a copied one.

Since the synced function promises the same copy after its wait, I run the same cases through both functions in one loop instead of writing the test twice. A trace message names the function, so a failure still says which one is wrong. The machine clock lets polling loops finish, so the retrace wait does not hang here.

The existing synced test records presentation times and expects five of them. Its loop presents the same frame each time and never looks at the window within those lines. I give the last byte of the frame a new value from 1 to 5 before each call and read it back from the window after the call. This does not add a presentation, so the count of five and the spacing between the times are unaffected.

The comparison is shared by three tests, so it belongs in a small helper that builds the expected 64000 bytes and finds the first mismatch. I considered std::equal with EXPECT_TRUE, as the copy test does, but that reports only false. A position tells the reader at once whether the block is shifted, too short or too long. Comparing whole vectors would print far too much for a frame. I fill the marker with standard algorithms and not with fillDwords, so that a fault in the fill cannot hide one in the copy.

I deliberately do not assert how many presented frames a short block counts as. The platform header speaks of the machine being told after a whole frame has been copied, and it does not settle what happens for a partial one. Pinning that here would turn a guess into a requirement. The new test checks only the bytes in the window.

One supporting change is the algorithm header. The file already uses std::equal, and the new code adds std::copy_n, std::fill, std::fill_n and std::mismatch, so it should include the header that declares them and not rely on another one bringing it in. No program code changes, and the new expectations follow from the contracts in the headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/machine.h"
@@ -18,6 +19,20 @@
   return options;
 }
 
+// Written over a buffer beforehand, so that the bytes an operation leaves alone can be told.
+constexpr uint8_t untouched = 0xFF;
+
+// Expects a frame-sized buffer, filled with `untouched` beforehand, to hold count dwords of the
+// block at the offset and `untouched` in every other byte.
+void expectOnlyBlockWritten(const uint8_t* buffer, const uint8_t* block, uint16_t count,
+                            int offset) {
+  std::vector<uint8_t> expected(frameBytes, untouched);
+  std::copy_n(block, count * 4, expected.begin() + offset);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer);
+  EXPECT_EQ(wrong.first - expected.begin(), frameBytes)
+      << "first wrong byte, for a block at offset " << offset;
+}
+
 TEST(FillDwords, StoresTheValueCountTimesAndNothingElse) {
   std::vector<uint8_t> block(16, 0xAA);
   // A count of zero must leave even the first dword alone, so all 16 bytes keep their 0xAA.
@@ -28,6 +43,10 @@
   // the other 8 bytes show any overrun.
   EXPECT_EQ(block, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xAA,
                                          0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // A fill that starts inside the block must leave the bytes on both sides of it alone.
+  fillDwords(block.data() + 8, 1, 0x55667788);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
+                                         0x66, 0x55, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(CopyFrame, CopiesExactlyTheCountedUnits) {
@@ -40,6 +59,12 @@
   copyFrame(destination.data(), source.data(), frameDwords);
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + frameBytes, destination.begin()));
   EXPECT_EQ(destination[frameBytes], 0);
+  // One row, from row 21 of the source to row 100 of the destination: both pointers stand inside
+  // their buffers, and the rows around the copied one must keep the marker.
+  std::fill(destination.begin(), destination.end(), untouched);
+  const uint8_t* row = source.data() + frameWidth * 21;
+  copyFrame(destination.data() + frameWidth * 100, row, frameWidth / 4);
+  expectOnlyBlockWritten(destination.data(), row, frameWidth / 4, frameWidth * 100);
 }
 
 TEST(PresentFrame, ShowsTheFrameAndNothingBehindIt) {
@@ -57,7 +82,11 @@
     shown.assign(presented.pixels, presented.pixels + frameBytes);
   });
   setVideoMode(videoModeGraphics);
+  // The window starts out different from the frame, so a byte that is not copied shows.
+  uint8_t* vga = realModePointer(0xA000, 0);
+  std::fill_n(vga, frameBytes, untouched);
   presentFrame(frame, frameDwords, 0);
+  expectOnlyBlockWritten(vga, frame, frameDwords, 0);
 
   EXPECT_EQ(machine.framesPresented(), 1u);
   ASSERT_EQ(shown.size(), size_t{frameBytes});
@@ -76,6 +105,27 @@
   EXPECT_EQ(std::count(vga, vga + frameBytes, 0), frameBytes);
 }
 
+TEST(PresentFrame, PutsAShortBlockAtItsOffsetSyncedOrNot) {
+  host::Machine machine(quickMachine());
+  setVideoMode(videoModeGraphics);
+  uint8_t* vga = realModePointer(0xA000, 0);
+  // The source is a whole frame long, so a copy that ignores the count stays within it and
+  // shows in the window. Its bytes are 1 to 251, never the marker.
+  std::vector<uint8_t> source(frameBytes);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + 1);
+  constexpr uint16_t twoRows = frameWidth * 2 / 4;
+  for (const auto present : {&presentFrame, &presentFrameSynced}) {
+    SCOPED_TRACE(present == &presentFrame ? "presentFrame" : "presentFrameSynced");
+    // Row 150 is offset 48000, which a signed 16-bit number cannot hold.
+    for (const int row : {50, 150}) {
+      const auto offset = static_cast<uint16_t>(frameWidth * row);
+      std::fill_n(vga, frameBytes, untouched);
+      present(source.data(), twoRows, offset);
+      expectOnlyBlockWritten(vga, source.data(), twoRows, offset);
+    }
+  }
+}
+
 TEST(PresentFrameSynced, PresentsAtMostOneFramePerRetrace) {
   host::Machine machine(quickMachine());
   FrameBuffer frame = allocateParagraphs(4095);
@@ -84,7 +134,12 @@
   std::vector<double> times;
   machine.onFramePresented(
       [&](const host::PresentedFrame& presented) { times.push_back(presented.seconds); });
-  for (int i = 0; i < 5; ++i) presentFrameSynced(frame, frameDwords, 0);
+  for (int i = 0; i < 5; ++i) {
+    // A new last byte each time shows that this very frame has reached the window.
+    frame[frameBytes - 1] = static_cast<uint8_t>(i + 1);
+    presentFrameSynced(frame, frameDwords, 0);
+    EXPECT_EQ(realModePointer(0xA000, 0)[frameBytes - 1], i + 1);
+  }
   ASSERT_EQ(times.size(), 5u);
   // One retrace period is about 14.3 ms. Unsynced frames would lie closer together and a missed
   // retrace would give about 28.5 ms, both outside the 1 ms tolerance.
